In the repeated threnody purchase test, the expected prices are bare number pairs read by position, and the round count is written separately from them. Make each expected amount say whether it is creativity or yomi, and let a failure name the price it concerns.

The test keeps its expected prices in prices, a two-dimensional array of doubles, and walks it with an index from 0 to 2. In the loop body, prices[i][0] means creativity and prices[i][1] means yomi, but only the position says so. A reader has to carry that convention from the array down to the assignments, and swapping the two subscripts would still compile. The bound 3 also repeats the array's length, so a fourth pair would be silently ignored.

The program already has a type for this. priceNow returns a Price with named parts creat and yomi, and the prices namespace declares functions that build one part each, to be added together. Writing the expectations as prices::creat(50000) + prices::yomi(20000) makes them read like a project's price, and the comparisons then use the same member name on both sides. A local struct with two doubles would also name the amounts, but it would duplicate part of Price. Iterating over the array directly removes both the index and the separate bound.

The index has one other use, as the argument of SCOPED_TRACE. In the second round the trace currently says 1, which has to be looked up in the array. With the amounts streamed instead, it says 60000 creat, 24000 yomi. The values the test sets stay the same: in that round creativity becomes 60000, yomi is first 23999, where the button must be unusable, and then 24000, where the tap must succeed. All these amounts are whole numbers that a double holds exactly, so adding the parts changes nothing.

I keep comparing creat and yomi separately instead of comparing whole Price values. Price declares no equality operator, and two checks show which amount is wrong. The order of the rounds matters, because each purchase makes the next one dearer, and the array keeps that order. The test must still pin down the three rising prices and the refusal at one yomi short, so every existing check remains.

@@ -128,23 +128,27 @@
     // Brings the allocation from 19 to 20, equal to the trust.
     g->probeNav = 1;
     g->threnodyTitle = "Ulm 4";
-    const double prices[][2] = {{50000, 20000}, {60000, 24000}, {70000, 28000}};
+    const Price expected[] = {
+        prices::creat(50000) + prices::yomi(20000),
+        prices::creat(60000) + prices::yomi(24000),
+        prices::creat(70000) + prices::yomi(28000),
+    };
     g->soundOn = true;
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
+    for (const Price& price : expected) {
+        SCOPED_TRACE(testing::Message() << price.creat << " creat, " << price.yomi << " yomi");
         const double honor = g->honor;
         const unsigned long plays = engine->musicPlays();
         fast(1);
         ASSERT_TRUE(shown(p.project133));
-        EXPECT_EQ(p.project133->priceNow(*g).creat, prices[i][0]);
-        EXPECT_EQ(p.project133->priceNow(*g).yomi, prices[i][1]);
-        g->creativity = prices[i][0];
+        EXPECT_EQ(p.project133->priceNow(*g).creat, price.creat);
+        EXPECT_EQ(p.project133->priceNow(*g).yomi, price.yomi);
+        g->creativity = price.creat;
         // One yomi below the price leaves the project listed but its button off; the exact price
         // is enough.
-        g->yomi = prices[i][1] - 1;
+        g->yomi = price.yomi - 1;
         fast(1);
         EXPECT_FALSE(p.project133->element->button.usable) << "a yomi short";
-        g->yomi = prices[i][1];
+        g->yomi = price.yomi;
         ASSERT_TRUE(tap(p.project133));
         EXPECT_EQ(g->creativity, 0);
         EXPECT_EQ(g->yomi, 0);
